The time-zone conversion is only exercised on a server in Madrid. There, converting to Madrid returns the same value whether the conversion works or gives up, so a broken conversion could pass unnoticed. We want GetTimeInzoneTime checked on servers in New York and Kolkata too, including dates when the clock changes of Europe and the United States do not line up.

The ServerInMadrid fixture saves TZ and sets it to Europe/Madrid in SetUp, so every test built on it starts from the same server zone. That hides one kind of fault. ValidateTZID resolves "1" to Europe/Madrid, and GetTimeInzoneTime gives its input back unchanged when any step fails. On a Madrid server, a correct conversion to "1" also gives the input back. An expectation for that zone therefore cannot tell success from failure, nor notice a conversion that simply assumes the server is in Madrid.

The remedy is to let a test choose the server's zone. The setenv and tzset pair in SetUp is already what defines that zone, so I move it into a static fixture member, MoveServerTo, and have SetUp call it with "Europe/Madrid". Tests that do not move the server start exactly as they do today. A second fixture for each zone would repeat the saving and restoring of TZ. Because saved_ is filled once, before the first move, TearDown still restores the machine's own value however often a test moves the server. The class comment has to change as well, since Madrid becomes the starting zone and not the zone of every case.

The new cases mostly convert towards Madrid, because that is the direction the present setup cannot judge. Take 17/07/2023 12:00 with zone "1" under the present SetUp: the correct result is 12:00, and a conversion that gives up also returns 12:00. With the server in New York, 17/07/2023 06:00 is 10:00 UTC, so Madrid must read 12:00, while a failed conversion would return 06:00 and be caught.

The clock changes deserve their own cases. New York moves to summer time on 12/03/2023 and Madrid on 26/03/2023, so on 20/03/2023 the two are five hours apart instead of six: noon in New York is 16:00 UTC and 17:00 in Madrid. On 26/03/2023, 02:30 does not exist in Madrid but is an ordinary time in New York. It is 06:30 UTC, and Madrid, already on summer time, reads 08:30. Code that tested for the skipped hour in the wrong zone would fail here. Kolkata brings a half-hour offset: 04:15:00.250 on 01/01/2023 is 22:45:00.250 UTC on the previous day, and the Canaries read that same time in winter, so the day, the year and the milliseconds are all pinned.

I leave an unknown zone name out of the table, because I would first have to check whether GetTimeInzoneTime falls back to Madrid for it or counts it as a failed step. The cases also need the C library to find zone data for New York and Kolkata, just as the fixture already needs it for Madrid. That data probably comes from the same system package. The failure message names both zones and the server time, so a wrong row can be identified without a debugger.

@@ -243,13 +243,17 @@
   for (const auto& c : cases) EXPECT_EQ(h.ValidateTZID(c.zone), c.resolved) << '"' << c.zone << '"';
 }
 
-// Runs each case on a server whose own zone is Madrid, whatever the machine's.
+// Starts each test on a server whose own zone is Madrid, whatever the machine's. A test can then
+// move the server to another zone.
 class ServerInMadrid : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    // tzset makes the C library read the new TZ, and TearDown restores the old value.
-    setenv("TZ", "Europe/Madrid", 1);
+    MoveServerTo("Europe/Madrid");
+  }
+  // tzset makes the C library read the new TZ, and TearDown restores the old value.
+  static void MoveServerTo(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -294,6 +298,29 @@
   }
 }
 
+TEST_F(ServerInMadrid, GetTimeInzoneTimeStartsFromTheServersOwnZone) {
+  // Away from Madrid, a conversion to "1" must change the value, so one that gives up is noticed.
+  const struct {
+    const char* serverZone;
+    const char* zone;
+    TDateTime server;
+    const char* local;
+  } cases[] = {
+      {"America/New_York", "1", At(2023, 7, 17, 6), "17/07/2023 12:00:00.000"},
+      // New York is on summer time from 12/03/2023, Madrid from 26/03: five hours apart, not six.
+      {"America/New_York", "1", At(2023, 3, 20, 12), "20/03/2023 17:00:00.000"},
+      // Madrid skips 02:30 on 26/03/2023, but New York does not.
+      {"America/New_York", "1", At(2023, 3, 26, 2, 30), "26/03/2023 08:30:00.000"},
+      {"Asia/Kolkata", "1", At(2023, 7, 17, 15, 30), "17/07/2023 12:00:00.000"},
+      {"Asia/Kolkata", "0", At(2023, 1, 1, 4, 15, 0, 250), "31/12/2022 22:45:00.250"},
+  };
+  for (const auto& c : cases) {
+    MoveServerTo(c.serverZone);
+    EXPECT_EQ(FormatDateTime(kFull, h.GetTimeInzoneTime(c.zone, c.server)), c.local)
+        << c.serverZone << " to " << c.zone << " at " << FormatDateTime(kFull, c.server);
+  }
+}
+
 TEST(SanitizeFilename, ReplacesEveryForbiddenCharacter) {
   THelperWrapper h;
   const struct {
